When finsim ends by itself during a running demo, for example because it crashes, `kelomr demo` says nothing. The session keeps polling a simulator that is gone, the rows can only fail, and finsim's output disappears with the temporary folder at the end.

The demo should recover: start finsim again on the same port, at most three times in one demo, and say so in the log even with `--quiet`. If finsim cannot be brought back, the log should say that, and the demo should finish by printing finsim's output and exiting with status 69.

Today `RunDemo` takes an interest in finsim only at both ends of its life. It spawns the process, `WaitUntilReady` checks `finsim.Ended()` until the ready file is there, and after that nobody asks again until `Terminate` is called behind `RunDemoSession`. The session in between can last for hours, because a demo without a time limit runs until Ctrl-C.

If finsim dies in that stretch, the poll loop keeps going with nothing behind the port. Link errors look the same whether a controller is silent or the demo's own helper has crashed, so the user cannot tell which one happened. The first hint is the closing line, where `EndText` might say "signal 9" instead of a normal exit. By then `folder.Remove()` has already run, and finsim.log, the file that could explain the crash, is gone.

Reporting the death alone would be the smallest step, but it leaves a demo that is of no further use. Stopping the session is possible too, since the engine can be stopped from outside, yet the user would lose the table over something that can be repaired. finsim needs nothing but its image file and its arguments, and both are still there while the folder exists. Starting it again is therefore cheap, and the engine probably tries the station again by itself once its back-off is over.

The port is the one thing that must not change. `FinsimArguments` always passes "0", and the port finsim picked goes into finsgw.conf before the session opens. The gateway has presumably read that file by the time finsim can die, so a second finsim on a fresh port would never be found. The first start therefore keeps port 0, and any later start has to pass the port that the first ready file named.

The process, its port, its logs and the number of restarts now belong together, so I put them in one small class, `DemoSimulator`, and move `WaitUntilReady` into it. The alternative is to hand `RunDemoSession` a `std::unique_ptr<ChildProcess>` by reference along with the port and a counter, which spreads one state over three variables in two functions. `DemoWriter` already shows the pattern of a helper that hooks into the poll loop's callbacks.

The check belongs in `plan.afterRound`. `ChildProcess::Ended` never blocks, and the poll loop takes the engine's events on its own thread, which is the thread that spawned finsim. That way the class needs no lock. A separate watcher thread would notice the death a little sooner, but it would need a lock around the process, and a child tied to the life of its spawning thread could become a problem. I rely on rounds still ending while a station is set aside, which the engine's notion of skipped readings suggests but which has to be checked.

Because that callback runs on the front end's thread, it must not wait for the new finsim. Reusing the 20 ms loop there could freeze the table for up to the 10 seconds of `READY_WAIT`. Instead, the restart returns at once, and later rounds look at the ready file until it is complete. Only then does the log say that finsim serves again.

The ready file needs care for the same reason. The first finsim leaves its file in the folder, and a second one would be taken as ready the moment it is spawned. `Start` therefore removes the file before each spawn. On the first start there is nothing to remove, and the failure of `std::remove` does no harm.

The program path is a quieter trap. `LocateFinsim` honours `KELOMR_FINSIM`, which may hold a relative path, and opening the session may change the current folder to the temporary one. The first spawn happens before that and works, while a respawn would look in the wrong place. So the constructor makes a path that contains a slash absolute right away. A bare name is left alone, in case it is meant for a search on PATH.

A finsim that crashes on every start must not be respawned forever, so I allow three restarts for the whole demo. A further end, or a spawn that fails, makes the loss final, and the notice is pinned so that it stays in view while the table owns the terminal. The other notices are alerts, which are shown even when quiet. That is justified, because readings fail and the memory begins again from the image. A stop request switches the check off, so nothing is started while the demo is shutting down.

Take UDP, with a first ready file that names port 40123, and let finsim be killed with signal 9. Under the present lines its arguments contain "--udp" and "0", nothing is logged at the time of death, and the demo closes with "demo: finsim stopped (signal 9); folder removed" and whatever code the session returned. Under the new lines the next round finds the process ended, spawns it with "--udp" and "40123", and logs "demo: finsim ended by itself (signal 9); started again as pid" with the new number. A later round adds that it serves on port 40123 again.

If it is killed four times, the first three deaths each lead to a restart. At the fourth, the restart count is already 3, so the pinned line says that finsim ended after 3 restarts and that the demo goes on without it. When the session is over, `RunDemo` prints the collected output and returns `EXIT_UNAVAILABLE`, even after Ctrl-C, because the demo did not do its job. That output has to be read before `folder.Remove()`. Each start writes a log file of its own, since I do not know whether a new spawn truncates an existing one, and the first crash is often the one that explains the rest.

The paths without a crash keep their behaviour. The message for a finsim that never gets ready has the same text, because at that point the collected output is just finsim.log. The start line still shows the pid and port, and the 1 second and 3 second grace times stay. If a restart finds its TCP port still held by old connections, finsim probably exits and uses up one of the restarts; whether it binds with address reuse is worth checking.

A test should start the demo with a time limit, read the pid from the start line, kill that process, and expect both the restart notice and the notice that finsim serves the same port again. A second test should kill each new pid until the restarts run out, and expect status 69 with finsim's output on standard error. A third should do the first one with a relative `KELOMR_FINSIM`. An undisturbed run should print neither notice and keep its exit code.

@@ -4,14 +4,19 @@
  * image, station file and tag file, starts finsim and waits for its ready file to learn the port
  * it serves, and only then writes the routing file with that port. RunDemoSession opens the
  * session in that folder, and DemoWriter hooks into the poll loop's round and write callbacks to
- * keep some values changing. When the session ends, finsim is stopped and the folder removed.
+ * keep some values changing. DemoSimulator hooks in there too: when finsim ends by itself during
+ * the session, it is started again on the same port, a few times at most. When the session ends,
+ * finsim is stopped and the folder removed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "host/cli/commands.h"
@@ -29,6 +34,9 @@
 // How long finsim has to write its ready file before the demo gives up.
 constexpr auto READY_WAIT = std::chrono::seconds(10);
 
+// How often one demo starts finsim again after it ended by itself.
+constexpr int MOST_RESTARTS = 3;
+
 std::string FileText(const std::string &path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -36,29 +44,13 @@
     return text.str();
 }
 
-// Checks every 20 ms and gives up early when finsim has ended or a stop was asked for; RunDemo
-// tells these apart by asking StopRequested again.
-bool WaitUntilReady(ChildProcess &finsim, const std::string &readyFile, SimulatorPorts *ports) {
-    auto deadline = std::chrono::steady_clock::now() + READY_WAIT;
-    while (std::chrono::steady_clock::now() < deadline && !StopRequested()) {
-        if (ReadReadyFile(readyFile, ports)) {
-            return true;
-        }
-        if (finsim.Ended()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
-std::vector<std::string> FinsimArguments(const std::string &program, const TempFolder &folder, bool tcp) {
-    // Only the chosen transport is served, with port 0 given; the port in use is learned from the
-    // ready file.
+std::vector<std::string> FinsimArguments(const std::string &program, const TempFolder &folder, bool tcp, int port) {
+    // Only the chosen transport is served. With port 0 finsim picks one itself, and the port in
+    // use is learned from the ready file.
     std::vector<std::string> arguments = {program,
                                           tcp ? "--no-udp" : "--no-tcp",
                                           tcp ? "--tcp" : "--udp",
-                                          "0",
+                                          std::to_string(port),
                                           "--node",
                                           "0.1:cs",
                                           "--image",
@@ -72,6 +64,121 @@
     }
     return arguments;
 }
+
+// finsim for as long as the demo lasts. It picks its port at the first start; when it ends by
+// itself during the session, it is started again on that port, the one the routing file names.
+// All calls come from the thread that runs the poll loop.
+class DemoSimulator {
+  public:
+    DemoSimulator(const std::string &program, const TempFolder &folder, bool tcp)
+        : program_(program), folder_(folder), tcp_(tcp) {
+        // The session may change the current folder before a later start, so a relative path is
+        // made absolute now; a bare name stays as it is.
+        std::error_code failure;
+        std::filesystem::path absolute = std::filesystem::absolute(program, failure);
+        if (!failure && program.find('/') != std::string::npos) {
+            program_ = absolute.string();
+        }
+    }
+
+    // The first start or a later one; false with *error set when finsim cannot be spawned.
+    bool Start(std::string *error) {
+        // The ready file of an earlier finsim would pass for the new one's.
+        std::remove(folder_.File("ready").c_str());
+        // Each start has a log file of its own, so the output of the earlier ones is kept.
+        std::string number = restarts_ == 0 ? "" : "-" + std::to_string(restarts_);
+        std::string logFile = folder_.File("finsim" + number + ".log");
+        std::unique_ptr<ChildProcess> started =
+            ChildProcess::Spawn(FinsimArguments(program_, folder_, tcp_, port_), logFile, error);
+        if (!started) {
+            return false;
+        }
+        process_ = std::move(started);
+        logFiles_.push_back(logFile);
+        serving_ = false;
+        return true;
+    }
+
+    // For the first start: checks every 20 ms and gives up early when finsim has ended or a stop
+    // was asked for; RunDemo tells these apart by asking StopRequested again.
+    bool WaitUntilReady() {
+        auto deadline = std::chrono::steady_clock::now() + READY_WAIT;
+        while (std::chrono::steady_clock::now() < deadline && !StopRequested()) {
+            SimulatorPorts ports;
+            if (ReadReadyFile(folder_.File("ready"), &ports)) {
+                port_ = tcp_ ? ports.tcp : ports.udp;
+                serving_ = true;
+                return true;
+            }
+            if (process_->Ended()) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Never waits: a finsim started again is looked at once a round until it is ready.
+    void AfterRound(LogView &log) {
+        if (lost_ || StopRequested()) {
+            return;
+        }
+        if (process_->Ended()) {
+            StartAgain(log);
+            return;
+        }
+        SimulatorPorts ports;
+        if (!serving_ && ReadReadyFile(folder_.File("ready"), &ports)) {
+            serving_ = true;
+            log.Alert("demo: finsim serves on port " + std::to_string(port_) + " again");
+        }
+    }
+
+    void Terminate(std::chrono::milliseconds grace) { process_->Terminate(grace); }
+    int Pid() const { return static_cast<int>(process_->Pid()); }
+    // 0 before finsim was ready, or when its ready file named none for the transport.
+    int Port() const { return port_; }
+    // True once finsim has ended during the session and is not started again.
+    bool Lost() const { return lost_; }
+    std::string EndText() const { return process_->EndText(); }
+
+    // What finsim wrote, over all its starts.
+    std::string OutputText() const {
+        std::string text;
+        for (const std::string &logFile : logFiles_) {
+            text += FileText(logFile);
+        }
+        return text;
+    }
+
+  private:
+    void StartAgain(LogView &log) {
+        std::string ending = "demo: finsim ended by itself (" + process_->EndText() + ")";
+        if (restarts_ >= MOST_RESTARTS) {
+            lost_ = true;
+            log.Pin(ending + " after " + std::to_string(restarts_) + " restarts; the demo goes on without it");
+            return;
+        }
+        ++restarts_;
+        std::string error;
+        if (!Start(&error)) {
+            lost_ = true;
+            log.Pin(ending + " and cannot be started again: " + error);
+            return;
+        }
+        log.Alert(ending + "; started again as pid " + std::to_string(Pid()));
+    }
+
+    std::string program_;
+    const TempFolder &folder_;
+    bool tcp_;
+    int port_ = 0;
+    int restarts_ = 0;
+    bool serving_ = false;
+    bool lost_ = false;
+    std::vector<std::string> logFiles_;
+    std::unique_ptr<ChildProcess> process_;
+};
 
 // The demo's own writes go through the engine like any front end's, by
 // name and as their rows' types, queued on the worker after each round of
@@ -152,7 +259,7 @@
     std::map<uint64_t, size_t> pending_; // ticket: target
 };
 
-int RunDemoSession(const Options &options, const TempFolder &folder) {
+int RunDemoSession(const Options &options, const TempFolder &folder, DemoSimulator &simulator) {
     // A copy, so the session opens in the temporary folder with the demo's tag file while the
     // caller's options stay as they are.
     Options demo = options;
@@ -179,7 +286,11 @@
     plan.timeoutMs = options.timeout * 10;
     plan.format = options.format;
     plan.title = std::string("kelomr demo   finsim over FINS/") + (options.tcp ? "TCP" : "UDP");
-    plan.afterRound = [&writer](const RoundEnd &round) { writer.AfterRound(round); };
+    LogView &log = session->Log();
+    plan.afterRound = [&writer, &simulator, &log](const RoundEnd &round) {
+        simulator.AfterRound(log);
+        writer.AfterRound(round);
+    };
     plan.writeDone = [&writer](const WriteDone &write) { writer.Done(write); };
     return RunPollLoop(*session, plan);
 }
@@ -208,25 +319,23 @@
         Complain("demo: " + error);
         return EXIT_SOFTWARE;
     }
-    std::unique_ptr<ChildProcess> finsim =
-        ChildProcess::Spawn(FinsimArguments(finsimPath, folder, options.tcp), folder.File("finsim.log"), &error);
-    if (!finsim) {
+    DemoSimulator simulator(finsimPath, folder, options.tcp);
+    if (!simulator.Start(&error)) {
         Complain("demo: " + error);
         return EXIT_UNAVAILABLE;
     }
-    SimulatorPorts ports;
-    if (!WaitUntilReady(*finsim, folder.File("ready"), &ports)) {
+    if (!simulator.WaitUntilReady()) {
         // A stop asked for while waiting is no failure.
         if (StopRequested()) {
             return EXIT_ALL_GOOD;
         }
         // finsim may still run when the wait timed out, so it is ended before its log is shown.
-        finsim->Terminate(std::chrono::milliseconds(1000));
-        Complain("demo: finsim did not get ready (" + finsim->EndText() + "); its output:\n" +
-                 FileText(folder.File("finsim.log")));
+        simulator.Terminate(std::chrono::milliseconds(1000));
+        Complain("demo: finsim did not get ready (" + simulator.EndText() + "); its output:\n" +
+                 simulator.OutputText());
         return EXIT_UNAVAILABLE;
     }
-    int port = options.tcp ? ports.tcp : ports.udp;
+    int port = simulator.Port();
     // The routing file needs the port finsim reported, so it is written only now; port 0 means the
     // ready file named none for this transport, and the message depends on whether a write set
     // error.
@@ -236,15 +345,20 @@
     }
     if (!options.quiet) {
         std::fprintf(stderr, "demo: finsim pid %d serves FINS/%s on 127.0.0.1:%d; folder %s\n",
-                     static_cast<int>(finsim->Pid()), options.tcp ? "TCP" : "UDP", port, folder.Path().c_str());
-    }
-    int exitCode = EXIT_ALL_GOOD;
-    exitCode = RunDemoSession(options, folder);
+                     simulator.Pid(), options.tcp ? "TCP" : "UDP", port, folder.Path().c_str());
+    }
+    int exitCode = RunDemoSession(options, folder, simulator);
     // finsim gets up to 3 seconds to end before the folder it uses is removed.
-    finsim->Terminate(std::chrono::milliseconds(3000));
+    simulator.Terminate(std::chrono::milliseconds(3000));
+    // Its output goes with the folder, so it is shown first when finsim was lost for good.
+    if (simulator.Lost()) {
+        Complain("demo: finsim was lost during the demo (" + simulator.EndText() + "); its output:\n" +
+                 simulator.OutputText());
+        exitCode = EXIT_UNAVAILABLE;
+    }
     folder.Remove();
     if (!options.quiet) {
-        std::fprintf(stderr, "demo: finsim stopped (%s); folder removed\n", finsim->EndText().c_str());
+        std::fprintf(stderr, "demo: finsim stopped (%s); folder removed\n", simulator.EndText().c_str());
     }
     return exitCode;
 }
